When the saved parameters cannot be loaded at power-on, the device comes up with its default output groups, and the only sign of it is a log line. A host or a monitoring tool cannot ask whether the device runs on its saved settings, nor which part of a slow start-up took the time. Please add a GET route, /startup, to the HTTP API. It should answer in JSON where the parameters came from, how long each stage of the start-up took with the total, and how many seconds ago the device became ready. Existing routes must keep working.

The start-up job decides early which of two very different devices it brings up. When loaded is false, it calls initDefaultOutputGroups and writes "load param faild, init default param!" to the log. From then on the job follows the same path as after a good load, apart from a call of requestSaveAllParam, up to setDeviceParamReady(true). The outcome stays in the local variable loaded and in that one log line.

For someone at the other end of the network this is awkward. A device that lost its settings and a device that restored them both report ready. The difference matters most in the first minutes, when an operator could still restore a backup, and reading the service log is a poor way to learn of it.

The second gap is time. The job loads parameters, sets up the bridge network, pushes everything to the FPGA, waits up to three seconds, enables the screens, loads the receiving-card files and starts services. If a start is slow, nothing in these lines says which stage was slow, except the distance between log timestamps. Since the stages run one after another on one thread, measuring them only needs a clock reading at each boundary.

The HTTP API is the natural place for the answer. addHttpApiInterface already collects a map of GET routes from the monitor and registers each entry through comm->addHttpHandler(0, path, handler). If I put one more entry into getApis before that loop, the new route is registered and logged exactly like the others, and I need nothing new from the communication manager.

I add the entry with emplace rather than with the subscript operator. Should the monitor ever provide a route with the path /startup itself, emplace leaves the monitor's handler in place, so no existing route can change its behaviour through this addition. The POST map is not touched.

The awkward part is getting the facts from process to addHttpApiInterface. The latter is a static member without parameters, and the tests call it directly, so its signature has to stay. A member variable would not be reachable from a static function, and it would need the header changed. I therefore keep a small recorder in the file's unnamed namespace, which process fills and addHttpApiInterface reads.

The handler should not read that recorder on each request. HTTP requests probably arrive on server threads, which may still be busy while the process exits and static objects are destroyed. By the time addHttpApiInterface runs at the end of the job, every stage is recorded, so the handler can capture its own copy of the report. The recorder's mutex then covers only the filling and that one copy. It is also a leaf lock: setParamSource is called with the model lock held, and no recorder method takes another lock.

The only value that moves after the start-up is the age of the ready state. I store the time point at which the recorder is told that the device is ready, and compute readySeconds from steady_clock on each request. A monotonic clock is the right one here, because a host that sets the wall clock must not make the age jump. It also lets a poller notice a restart, since the value falls back to a small number.

I split the job into five stages whose names describe what an operator would look for: parameters, network, screens, receivingCardFiles and services. The screens stage covers the push to the FPGA, the wait and sendEnableScreen, so an undisturbed start shows at least about 3000 ms there. That is expected and does not point to a fault. The services stage covers everything after the receiving-card files, up to the two notifyDeviceReady calls.

Take a start where the load fails and the stages need 2400, 600, 3200, 150 and 450 ms. Today a GET on /startup finds no handler from these lines unless the monitor supplies one, and the failed load is visible only in the log. With the route in place, a request 95 seconds after ready gets paramSource "defaults", readySeconds 95, five entries in steps beginning with name "parameters" and ms 2400, and totalMs 6800. After a successful load with the same timings, only paramSource differs and reads "package".

The second example is addHttpApiInterface called on its own, as a test does, with no start-up job before it in that process. The report is then still empty. The answer has paramSource "unknown", an empty steps array and totalMs 0, and it has no readySeconds, because no ready time exists. I prefer leaving the field out to sending a zero, which would read as "ready just now".

The early returns on serviceStopping need no special care. A job that leaves there never reaches its own call of addHttpApiInterface, so its partial report is not served by that job. A later job in the same process, which only a test would probably run, starts with begin, and begin clears the source, the steps and the ready time. Each stage is cut down to whole milliseconds, so totalMs can fall short of the true time by a few milliseconds at most.

I considered two smaller alternatives. Writing the durations to the log would help only those who can already read the log. The helper has setStartupProgress, but it holds a single 16-bit number that other code probably already gives a meaning, so encoding the parameter source in it could confuse existing hosts. A separate route adds information without changing any present answer.

A test should call addHttpApiInterface without a start-up and pin the empty answer, including the missing readySeconds. A second one should run the job with no saved package and check for "defaults", the five stage names in order, and a totalMs equal to the sum of the ms values. It should not compare single durations with exact numbers. A last check is that a monitor offering its own /startup handler still gets its requests.

@@ -1,10 +1,14 @@
 #include "service/CParamInitWorker.h"
 
+#include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
 
 #include <chrono>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/BoardType.h"
@@ -57,6 +61,105 @@
     return CDeviceSimulatorHelper::getInstance()->getOutputGroups();
 }
 
+// The GET route that tells how the start-up went.
+constexpr const char* kStartupRoute = "/startup";
+
+// Where the parameters the device came up with are from.
+enum class EParamSource { Unknown, Package, Defaults };
+
+const char* paramSourceName(EParamSource source) {
+    switch (source) {
+        case EParamSource::Package:
+            return "package";
+        case EParamSource::Defaults:
+            return "defaults";
+        case EParamSource::Unknown:
+            break;
+    }
+    return "unknown";
+}
+
+struct SStartupStep {
+    const char* name;
+    std::chrono::milliseconds took;
+};
+
+struct SStartupReport {
+    EParamSource paramSource = EParamSource::Unknown;
+    std::vector<SStartupStep> steps;  // in the order they ran
+    std::optional<std::chrono::steady_clock::time_point> readyAt;
+};
+
+// Keeps the report of the start-up from the job to the HTTP set-up. Its lock
+// is a leaf: it may be taken with the model lock held.
+class CStartupRecorder {
+public:
+    // A start-up begins: forgets an earlier one and starts the first step.
+    void begin() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_report = SStartupReport{};
+        m_stepStart = std::chrono::steady_clock::now();
+    }
+    void setParamSource(EParamSource source) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_report.paramSource = source;
+    }
+    // Ends the running step under `name`; the next one starts now.
+    void finishStep(const char* name) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto now = std::chrono::steady_clock::now();
+        m_report.steps.push_back({name, std::chrono::duration_cast<std::chrono::milliseconds>(now - m_stepStart)});
+        m_stepStart = now;
+    }
+    void setReady() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_report.readyAt = std::chrono::steady_clock::now();
+    }
+    SStartupReport report() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_report;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    SStartupReport m_report;
+    std::chrono::steady_clock::time_point m_stepStart;
+};
+
+CStartupRecorder& startupRecorder() {
+    static CStartupRecorder recorder;
+    return recorder;
+}
+
+nlohmann::json startupJson(const SStartupReport& report) {
+    nlohmann::json steps = nlohmann::json::array();
+    std::chrono::milliseconds total{0};
+    for (const SStartupStep& step : report.steps) {
+        nlohmann::json entry;
+        entry["name"] = step.name;
+        entry["ms"] = step.took.count();
+        steps.push_back(std::move(entry));
+        total += step.took;
+    }
+    nlohmann::json answer;
+    answer["paramSource"] = paramSourceName(report.paramSource);
+    answer["steps"] = std::move(steps);
+    answer["totalMs"] = total.count();
+    if (report.readyAt) {
+        const auto age = std::chrono::steady_clock::now() - *report.readyAt;
+        answer["readySeconds"] = std::chrono::duration_cast<std::chrono::seconds>(age).count();
+    }
+    return answer;
+}
+
+// The handler holds its own copy of the report: a request served while the
+// process exits touches no static object.
+HttpHandler startupHandler() {
+    return [report = startupRecorder().report()](const httplib::Request&, httplib::Response& response) {
+        response.set_content(startupJson(report).dump(), "application/json");
+    };
+}
+
 }  // namespace
 
 CParamInitWorker::~CParamInitWorker() { detachEvents(); }
@@ -72,6 +175,8 @@
 }
 
 void CParamInitWorker::process(const std::shared_ptr<CBaseEvent>&) {
+    CStartupRecorder& startup = startupRecorder();
+    startup.begin();
     CDeviceSimulatorHelper* helper = nullptr;
     {
         ModelLock lock(modelMutex());
@@ -94,24 +199,30 @@
             helper->initDefaultOutputGroups();
             spdlog::info("{}: load param faild, init default param!", "process");
         }
+        startup.setParamSource(loaded ? EParamSource::Package : EParamSource::Defaults);
         helper->updateLayerSourceCache();
         tagSResourceUsageItems presets;
         presets.items = tagSResourceUsageItems::kAll | tagSResourceUsageItems::kPresets;
         helper->updatePresetSceneResourceUsage(presets, false);
     }
 
+    startup.finishStep("parameters");
+
     zelvo::setupBridgeNetwork(1);
     if (serviceStopping()) return;
     zelvo::applyNetworkTuning();
+    startup.finishStep("network");
 
     pushAllParamToFpga(copyOutputGroups());
     waitUnlessStopping(std::chrono::seconds(3));
     if (serviceStopping()) return;
     sendEnableScreen(copyOutputGroups());
     helper->setParamPushedToFpga(true);
+    startup.finishStep("screens");
 
     spdlog::info("rcvfile loadRcvFileInDevice ready");
     helper->getRcvFileManager().loadRcvFileInDevice();
+    startup.finishStep("receivingCardFiles");
 
     if (serviceStopping()) return;
     // Hosts and scrapers read the monitor from ready on: it holds figures
@@ -148,6 +259,9 @@
     spdlog::info("setDeviceParamReady ready");
     if (CSaveProcessorParamThread* save = saveThread()) save->notifyDeviceReady();
     if (CActiveUploadDataThread* upload = uploadThread()) upload->notifyDeviceReady();
+    // Before the HTTP set-up: its start-up route answers with a copy.
+    startup.finishStep("services");
+    startup.setReady();
 
     addHttpApiInterface();
 }
@@ -170,6 +284,8 @@
     HttpApiMap postApis;
     monitor->getHttpGetApis(getApis);
     monitor->getHttpPostApis(postApis);
+    // A route of the monitor with the same path keeps its handler.
+    getApis.emplace(kStartupRoute, startupHandler());
     for (auto& [path, handler] : getApis) {
         spdlog::info("addHttpApiInterface Get:{}", path);
         comm->addHttpHandler(0, path, handler);
